The sound front-end opens a channel for every sound that asks to play and may be heard, however many there are. In a crowded scene the number of open channels has no ceiling, and who gets one first follows the order of the list of live sounds rather than what matters to the listener. I want a stored console variable, s_max_voices, that limits how many sounds are heard at once. Music comes first, then the sounds that arrive loudest. Sounds beyond the limit are treated like sounds out of range. The default, 0, means no limit and keeps today's behaviour.

Today update_sound decides about one sound in isolation. It works out whether the sound is audible from its play request, its MUTED flag, the switch for its kind and, for a positional sound, its distance from the listener. If the sound is audible and not yet playing, it calls open_channel on the current device straight away. Nothing in that decision knows how many other sounds are already heard, so the number of channels grows with the number of requests.

The only brake is the device itself. When open_channel returns null, update_sound returns with the request still set and the next frame tries again. Because snd_update_state walks the live list in order, a shortage is settled by position in that list: a faint effect near the front can hold a voice while a loud one further back keeps retrying. A limit is only useful if it comes with a choice, so the front-end has to rank the sounds that want to be heard.

The ranking key should follow what the front-end already sends to the channel. send_attributes multiplies the sound's volume by the music or effect volume, so I move that selection into kind_volume and use it in both places. For a positional sound beyond its minimum distance, I then scale the result by min_distance divided by the distance. This is an estimate for ordering only and is not sent to the channel, so it does not need to match the output's own attenuation exactly.

Music ranks ahead of every effect regardless of loudness. Losing the music because several effects happen to be close would be far more noticeable than losing one effect. Among sounds of the same kind the louder one wins, and on a tie the one met earlier in the live list stays ahead. The result is therefore deterministic from frame to frame.

A plain comparison would make two sounds of nearly equal loudness swap a single voice whenever the listener moves a little. Each swap closes a channel and opens another, which would be audible as stutter. To avoid this, a sound that is already playing has its loudness multiplied by PLAYING_ADVANTAGE, 1.25, before the comparison, so a newcomer must be clearly louder to take its place.

What happens to a sound that misses out is already answered by the existing rules for an inaudible sound. Without KEEP it loses its play request, with KEEP it holds on to it, a playing channel is closed, and a one-shot is released. I put these steps in silence_sound and use it both for sounds that cannot be heard and for sounds over the limit. Keeping the request of an ordinary effect instead would let a short sound start seconds after its cause, which is worse than not hearing it.

The order of work within the frame matters too. If a winner were started while the sound it displaces still holds its channel, the limit would be exceeded for a moment, and a device with exactly that many voices would refuse the newcomer. So while a limit is set, the walk over the live list only collects claims and silences losers, and grant_voices starts or refreshes the winners afterwards.

The claims live in a list_dyn_t inside sound_lists_t, next to the other lists. It is sorted by insertion and never keeps more entries than the limit after each claim, so there is no sort over all sounds, and its node pool is reused from frame to frame. It holds plain pointers, so it must not survive the update; grant_voices empties it. If no node can be had, the claiming sound goes without a voice and an error is logged, in line with how the file treats lack of memory elsewhere. A separate sorted container from the standard library would work, but it would bypass the host's allocator that these lists exist to respect.

Releasing one-shots during the walk needs care. The loop already steps its iterator forward before calling update_sound, because a release erases the live entry. With a limit, the released sound may be a different one from the sound being updated. It is always one that has already claimed, though, so its entry lies before the iterator's new position and the walk stays valid. The loser's claim is also erased before the sound is silenced, so no claim points at a released sound.

As a worked example, take two positional effects with volume 1, an effect volume of 1, a minimum distance of 20 and a maximum of 500, which are the distances the game sets as defaults. Sound A has KEEP, is playing and is 40 away; sound B has just been asked to play and is 25 away. Under the present lines both pass the range test and both have a channel after the update.

With s_max_voices at 1, A's loudness is 20 / 40, or 0.5, times 1.25, which gives 0.625, and B's is 20 / 25, or 0.8. B outranks A, so A's channel is closed, A keeps its request because of KEEP, and only then is B started. If B is 35 away instead, its loudness is about 0.571, A stays, and B is the one silenced. With s_max_voices at 0 both are heard, exactly as now.

The value needs its own check. A fraction, a negative number or a word has no sensible meaning here, so voice_limit_is_valid refuses anything but a whole number from 0 to 4096, with a warning, and the old value stays. The limit is read every frame alongside s_music_enabled and s_sfx_enabled, which means lowering it takes effect at the next update without a restart. I use cvar_read_number for both the check and the reading, so that a text such as "1e2" means 100 in both places, whereas get_int would read it as 1.

With no limit, update_sound starts or refreshes the sound on the spot, so the order of opening and closing stays what it is today and nothing is allocated for claims. One consequence I accept is that a winner whose channel cannot be opened still uses up a place for that frame, since the refusal comes after the ranking. It keeps its request and tries again, as it does now.

Tests should pin down the two distances of the example with a limit of 1, with and without KEEP on the loser, and check that the loser's channel is closed before the winner's is opened. Further cases are music beating a louder effect, a one-shot over the limit leaving both lists, a limit lowered while several sounds play, and the refusal of "-1", "1.5" and "abc". A run with the default value and several sounds should show a channel for each of them.

@@ -1,4 +1,6 @@
 #include "kernel/sound/sound.h"
+
+#include <cmath>
 
 #include "kernel/hw_devices.h"
 #include "outside/qrnshared/bindery.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// The highest limit s_max_voices accepts.
+constexpr uint32_t MAX_VOICE_LIMIT = 4096;
+// A sound that plays already is ranked this much louder than it is, so that two sounds
+// of about the same loudness do not take a voice from each other in turns.
+constexpr float PLAYING_ADVANTAGE = 1.25f;
+
+// A sound that wants to be heard in the frame at hand, while voices are limited.
+struct voice_claim_t {
+    sound_u *sound = nullptr;
+    bool music = false;
+    float loudness = 0.0f;
+};
+
 // The lists of sounds, made at start and freed at stop: their node pools must not
 // outlive the host's allocator.
 struct sound_lists_t : host_object_t {
@@ -27,6 +42,9 @@
     list_dyn_t<ref_ptr_t<sound_u>> live;
     // Owners of the one-shot sounds, which keep them alive until they stop.
     list_dyn_t<owner_ptr_t<sound_u>> oneshots;
+    // The best claims to a voice, highest rank first. They do not count their sounds,
+    // so the list is filled and emptied within one update.
+    list_dyn_t<voice_claim_t> claims;
 };
 
 // Distances a sound gets before snd_def_mm_distances is called.
@@ -48,6 +66,7 @@
 front_end_t fe;
 
 bool volume_is_number(const cvar_t *variable, const char *value);
+bool voice_limit_is_valid(const cvar_t *variable, const char *value);
 void music_volume_changed(cvar_t *variable);
 void sfx_volume_changed(cvar_t *variable);
 
@@ -61,9 +80,12 @@
 cvar_t s_mix_depth("s_mix_depth", "16", cvar_t::STORED);
 cvar_t s_mix_channels("s_mix_channels", "2", cvar_t::STORED);
 cvar_t s_acceleration("s_acceleration", "0", cvar_t::STORED);
+// How many sounds are heard at once; 0: no limit.
+cvar_t s_max_voices("s_max_voices", "0", cvar_t::STORED, voice_limit_is_valid);
 
 cvar_t *const variables[] = {&s_device,       &s_reverse_stereo, &s_music_volume, &s_sfx_volume,   &s_music_enabled,
-                             &s_sfx_enabled,  &s_mix_rate,       &s_mix_depth,    &s_mix_channels, &s_acceleration};
+                             &s_sfx_enabled,  &s_mix_rate,       &s_mix_depth,    &s_mix_channels, &s_acceleration,
+                             &s_max_voices};
 
 int cmd_restart(const cmd_context_t *) {
     snd_restart();
@@ -152,11 +174,14 @@
     return false;
 }
 
+// The music or the effect volume, whichever applies to the sound.
+float kind_volume(const sound_u *s) { return s->has_flag(sound_u::MUSIC) ? fe.music_volume : fe.sfx_volume; }
+
 // Sends the attributes when they changed, with the volume of the sound's kind.
 void send_attributes(sound_u *s) {
     if (!s->has_flag(sound_u::CHANGED) || !s->channel) return;
     sound::channel_attributes_t attributes = s->attributes;
-    attributes.volume *= s->has_flag(sound_u::MUSIC) ? fe.music_volume : fe.sfx_volume;
+    attributes.volume *= kind_volume(s);
     s->channel->set_attributes(attributes);
     s->set_flag(sound_u::CHANGED, false);
 }
@@ -171,42 +196,117 @@
     }
 }
 
-// One sound's part of the frame. The sound may be released at the end.
-void update_sound(sound_u *s, bool music_enabled, bool sfx_enabled) {
+// The square of the sound's distance from the listener.
+float listener_distance_squared(const sound_u *s) {
+    const vec3_t &p = s->attributes.position;
+    const vec3_t &l = fe.listener.placement.position;
+    const float dx = p.x - l.x, dy = p.y - l.y, dz = p.z - l.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the sound may be heard, voices aside: asked to play, not muted, its kind
+// enabled and, when positional, within its maximum distance.
+bool can_be_heard(const sound_u *s, bool music_enabled, bool sfx_enabled) {
+    if (!s->has_flag(sound_u::PLAY_REQUESTED) || s->has_flag(sound_u::MUTED)) return false;
+    if (!(s->has_flag(sound_u::MUSIC) ? music_enabled : sfx_enabled)) return false;
+    if (!s->has_flag(sound_u::POSITIONAL)) return true;
+    const float max = s->attributes.max_distance;
+    // At exactly the maximum distance a sound is silent.
+    return listener_distance_squared(s) < max * max;
+}
+
+// An estimate of how loud the sound arrives at the listener, for the ranking only: the
+// volume it is sent with, falling off beyond the minimum distance.
+float ranked_loudness(const sound_u *s) {
+    float loudness = s->attributes.volume * kind_volume(s);
+    if (s->has_flag(sound_u::POSITIONAL)) {
+        const float min = s->attributes.min_distance;
+        const float distance = std::sqrt(listener_distance_squared(s));
+        if (distance > min) loudness *= min / distance;
+    }
+    return s->has_flag(sound_u::PLAYING) ? loudness * PLAYING_ADVANTAGE : loudness;
+}
+
+// Music goes before effects, then the louder sound before the quieter.
+bool outranks(const voice_claim_t &a, const voice_claim_t &b) {
+    if (a.music != b.music) return a.music;
+    return a.loudness > b.loudness;
+}
+
+// Enters the sound among the claims. Returns the sound that goes without a voice for
+// it, which may be the sound itself; null while there is room for all.
+sound_u *claim_voice(sound_u *s, uint32_t limit) {
+    auto &claims = fe.lists->claims;
+    const voice_claim_t claim{s, s->has_flag(sound_u::MUSIC), ranked_loudness(s)};
+    // From the lowest rank up; among equals the earlier claim stays ahead.
+    auto at = claims.end();
+    while (at != claims.begin()) {
+        auto ahead = at;
+        --ahead;
+        if (!outranks(claim, *ahead)) break;
+        at = ahead;
+    }
+    if (at == claims.end() && claims.get_count() >= limit) return s;
+    if (!claims.insert(at, claim)) {
+        error("[snd] Out of memory for the voice of the sound '%s'", s->resource_name.c_str());
+        return s;
+    }
+    if (claims.get_count() <= limit) return nullptr;
+    auto last = claims.end();
+    --last;
+    sound_u *loser = last->sound;
+    claims.erase(last);
+    return loser;
+}
+
+// The sound is not heard in this frame: only a KEEP sound goes on asking to play, and a
+// one-shot sound is released.
+void silence_sound(sound_u *s) {
+    if (!s->has_flag(sound_u::KEEP)) s->set_flag(sound_u::PLAY_REQUESTED, false);
+    if (s->has_flag(sound_u::PLAYING)) close_sound_channel(s);
+    if (s->has_flag(sound_u::ONE_SHOT)) drop_oneshot(s);
+}
+
+// The sound is heard in this frame: starts it on a channel, or sends what changed when
+// it plays already.
+void start_or_refresh(sound_u *s) {
+    if (s->has_flag(sound_u::PLAYING)) {
+        send_attributes(s);
+        return;
+    }
+    if (!s->channel) {
+        s->channel = fe.current->open_channel(s->resource_name.c_str(), s->flags & sound_u::CREATOR_FLAGS);
+        // Still requested: the next frame tries again.
+        if (!s->channel) return;
+        s->flags |= sound_u::CHANNEL_OPEN | sound_u::CHANGED;
+    }
+    send_attributes(s);
+    s->channel->play();
+    s->flags |= sound_u::PLAYING;
+}
+
+// One sound's part of the frame. Under a limit (not 0) a sound that can be heard only
+// claims a voice here, and grant_voices starts it. The sound, or one that claimed a
+// voice before it, may be released at the end.
+void update_sound(sound_u *s, bool music_enabled, bool sfx_enabled, uint32_t limit) {
     if (s->channel && s->channel->has_finished()) s->set_flag(sound_u::PLAY_REQUESTED, false);
-    const bool requested = s->has_flag(sound_u::PLAY_REQUESTED);
-    const bool playing = s->has_flag(sound_u::PLAYING);
-    if (!playing && !requested) return;
-
-    bool audible = requested && !s->has_flag(sound_u::MUTED) &&
-                   (s->has_flag(sound_u::MUSIC) ? music_enabled : sfx_enabled);
-    if (audible && s->has_flag(sound_u::POSITIONAL)) {
-        const vec3_t &p = s->attributes.position;
-        const vec3_t &l = fe.listener.placement.position;
-        const float dx = p.x - l.x, dy = p.y - l.y, dz = p.z - l.z;
-        const float max = s->attributes.max_distance;
-        // At exactly the maximum distance a sound is silent.
-        audible = dx * dx + dy * dy + dz * dz < max * max;
-    }
-    if (!audible && requested && !s->has_flag(sound_u::KEEP)) s->set_flag(sound_u::PLAY_REQUESTED, false);
-
-    if (audible && !playing) {
-        if (!s->channel) {
-            s->channel = fe.current->open_channel(s->resource_name.c_str(), s->flags & sound_u::CREATOR_FLAGS);
-            // Still requested: the next frame tries again.
-            if (!s->channel) return;
-            s->flags |= sound_u::CHANNEL_OPEN | sound_u::CHANGED;
-        }
-        send_attributes(s);
-        s->channel->play();
-        s->flags |= sound_u::PLAYING;
-    } else if (!audible && playing) {
-        close_sound_channel(s);
-    } else if (audible) {
-        send_attributes(s);
-    }
-
-    if (s->has_flag(sound_u::ONE_SHOT) && !audible) drop_oneshot(s);
+    if (!s->has_flag(sound_u::PLAYING | sound_u::PLAY_REQUESTED)) return;
+
+    if (!can_be_heard(s, music_enabled, sfx_enabled)) {
+        silence_sound(s);
+    } else if (limit == 0) {
+        start_or_refresh(s);
+    } else if (sound_u *loser = claim_voice(s, limit)) {
+        silence_sound(loser);
+    }
+}
+
+// Gives the claims left their voices. The losers are silenced by now, so their channels
+// are free again.
+void grant_voices() {
+    auto &claims = fe.lists->claims;
+    for (const voice_claim_t &claim : claims) start_or_refresh(claim.sound);
+    claims.remove_all();
 }
 
 // Survivors of snd_finish are the game's fault: reported, not released.
@@ -221,6 +321,31 @@
     if (cvar_read_number(value, number)) return true;
     warning("[snd] %s: '%s' is not a number - the value stays '%s'", variable->name, value, variable->get_text());
     return false;
+}
+
+// Reads a whole number from 0 to MAX_VOICE_LIMIT; false for any other text, limit
+// untouched.
+bool read_voice_limit(const char *text, uint32_t &limit) {
+    double number = 0.0;
+    if (!cvar_read_number(text, number)) return false;
+    if (!(number >= 0.0 && number <= MAX_VOICE_LIMIT) || number != std::floor(number)) return false;
+    limit = uint32_t(number);
+    return true;
+}
+
+bool voice_limit_is_valid(const cvar_t *variable, const char *value) {
+    uint32_t limit = 0;
+    if (read_voice_limit(value, limit)) return true;
+    warning("[snd] %s: '%s' is not a whole number from 0 to %u - the value stays '%s'", variable->name, value,
+            MAX_VOICE_LIMIT, variable->get_text());
+    return false;
+}
+
+// The limit in effect; 0: none.
+uint32_t current_voice_limit() {
+    uint32_t limit = 0;
+    read_voice_limit(s_max_voices.get_text(), limit);
+    return limit;
 }
 
 // The variable's value clamped to [0, 1]; a clamped value is written back.
@@ -459,13 +584,16 @@
     fe.current->set_listener(fe.listener);
     const bool music_enabled = s_music_enabled.get_int() != 0;
     const bool sfx_enabled = s_sfx_enabled.get_int() != 0;
+    const uint32_t limit = current_voice_limit();
     auto &live = fe.lists->live;
     for (auto it = live.begin(); it != live.end();) {
         // The next entry first: releasing a one-shot takes its entry out of the list.
+        // Only this sound or one before it is ever released here.
         sound_u *s = it->get();
         ++it;
-        update_sound(s, music_enabled, sfx_enabled);
-    }
+        update_sound(s, music_enabled, sfx_enabled, limit);
+    }
+    grant_voices();
     fe.current->finish_frame();
 }
 
